Raising a workspace window by its token only deals with that one window. Dialogs opened from it are not raised with it, and they keep their old place in the activation order, possibly behind another workspace. If one of them is modal, activation goes to a window that cannot take input.

Raising should bring the window's open dialogs along, above it and in their existing relative order. A modal dialog among them should become the active window and rank first. Otherwise the raised window stays active and first, with its dialogs directly behind it.

`raiseWindow` looks up one widget by token, calls `raise()` and `activateWindow()` on it, and moves its handle to the front of `order_`. All three calls concern the same widget. Nothing there asks whether that widget has dialogs open, so the function treats a workspace window as a single surface, whereas the user may see it as a window with one or more dialogs on top.

The modal case does the most harm. A modal dialog blocks input to the window it was opened from, yet the present code still requests activation for the blocked window. The interface promises that the raise makes the window key, and for a blocked window that promise is worth little: the user switches to the workspace and types into something that cannot respond. The widget that should receive activation is the dialog.

The second problem is the recorded order. Suppose the order is main window B, then dialog F, then main window A, where F is a modeless dialog opened from A. Raising A today gives A, B, F. The order now claims that A's own dialog lies behind another workspace, although the user has just brought A's workspace forward. If F carries a stamp, the token list repeats that claim.

I want the raise to treat the window and its open dialogs as one group. The window goes up first, then the dialogs from the back-most to the front-most, so they finish above it and keep their order among themselves. The raise then picks one widget to activate: the front-most modal dialog when there is one, otherwise the window itself. That widget is moved to the front of `order_` last, because the order is defined as most recently shown or activated first.

With F modeless, the order B, F, A becomes A, F, B: A is moved first, F after it, and then A again as the activated window. With F modal it becomes F, A, B, and `activateWindow()` goes to F instead of A. If A is stamped "bwwin-3", B is stamped "bwwin-7" and F has no stamp, `openWindowTokens()` gives "bwwin-3", "bwwin-7" in both cases, as it does after a raise today. The token list only differs when a dialog has a stamp of its own; a stamped modal dialog then comes ahead of the window it blocks.

To find the dialogs in front-to-back order I need the ordering that `contentWindows()` builds inline, but I cannot use its result. That list is filtered to stamped, titled windows, and a dialog opened from a workspace window probably has no stamp, since the binder stamps the main window. So the ordering step moves into a helper, `widgetsFrontToBack`, which returns the application's top-level widgets unfiltered. `contentWindows()` calls it and then applies the same `isContentWindow` filter as before. I keep the loop as it stands, including the immediate `break` after `removeOne`, because a different algorithm would add risk without serving this purpose.

Loosening the filter in `contentWindows()` would be a shorter route, but a wrong one. The token list and the lookup dereference the stamp of every entry without checking it, and the comment above `isContentWindow` says that its stamp test is what makes this safe. The dialogs therefore need a separate query with its own rule, used only by the raise.

That rule accepts widgets of type `Qt::Dialog` or `Qt::Sheet` that are visible and not minimised. A hidden dialog must not be touched, and a minimised one should stay minimised, in keeping with how workspace windows are treated. Tool windows and popups have other window types, so they are left out without a call to `isPanelWindow`. A frameless dialog does count, because it can block its owner as well as a titled one can.

Ownership has to be followed through the parent chain. A dialog's parent may be a button or a panel deep inside the window, and a dialog can open a further dialog. `QWidget::isAncestorOf()` looks like the ready answer, but it only searches within one window, so it would return false for every dialog here. Walking `parentWidget()` until it meets the owner or runs out covers direct, indirect and nested dialogs. A dialog without a parent belongs to no window and is not brought along, which is reasonable because nothing ties it to a particular workspace.

When a modal dialog has opened a second modal dialog, the inner one was shown later and so normally stands nearer the front; picking the front-most modal dialog selects it. For modeless dialogs I deliberately leave activation with the window. The caller asked for that window, and a search dialog left open beside it is no reason to divert the keyboard. `isModal()` is true for both window-modal and application-modal dialogs, so one test covers both.

For a window with no dialogs the outcome must not move. The list of dialogs is then empty, the window is raised and activated, and it ends at the front of `order_`. It is moved there twice, once before activation and once after, and the second move finds it already in place. A token that finds no window still returns early, before any dialog is considered, so a minimised or hidden workspace window remains untouched.

Tests should pin the order through `WindowActivationOrder::windows()`, since unstamped dialogs never reach the token list. I would cover a modeless dialog ending directly behind its raised window, a modal one ending ahead of it, two dialogs keeping their relative order, a nested dialog following its outermost owner, and a hidden dialog staying where it was. A further case with another workspace's dialog should show that only the raised window's dialogs move. Checking which window is actually active depends on the platform plugin, so the recorded order is the steadier thing to assert.

@@ -3,7 +3,8 @@
  * afresh on each call, so no list has to be kept in step as windows come and go. A window's token
  * and workspace id sit on the widget as a dynamic property. The token list, the lookup by token
  * and the raise share one filtered, front-to-back list, so a hidden or minimised window drops out
- * of their answers while it keeps its stamp.
+ * of their answers while it keeps its stamp. A raise also brings along the open dialogs that belong
+ * to the window, stamped or not, because a modal one among them is what can take the user's input.
  */
 #include "OstrelShell/Workspace/app_workspace_coordinator.h"
 
@@ -17,6 +18,25 @@
 
 const char* const kStampProperty = "_ostrel_workspaceStamp";
 
+// The application's top-level widgets, front-most first and unfiltered: hidden ones are included.
+QList<QWidget*> widgetsFrontToBack(const platform::WindowActivationOrder& order) {
+  QList<QWidget*> unordered = QApplication::topLevelWidgets();
+  QList<QWidget*> ordered;
+  for (QWindow* handle : order.windows()) {
+    for (QWidget* widget : unordered) {
+      if (widget->windowHandle() == handle) {
+        ordered.append(widget);
+        // This changes the list the inner loop is walking, so the break must follow at once.
+        unordered.removeOne(widget);
+        break;
+      }
+    }
+  }
+  // Windows shown before the order was watching go behind the ones it knows.
+  ordered.append(unordered);
+  return ordered;
+}
+
 bool isTitled(const QWidget* window) {
   const Qt::WindowType type = window->windowType();
   return (type == Qt::Window || type == Qt::Dialog) && !window->windowFlags().testFlag(Qt::FramelessWindowHint);
@@ -27,6 +47,32 @@
 bool isContentWindow(const QWidget* window) {
   return window->isWindow() && window->isVisible() && !window->isMinimized() &&
          !platform::isPanelWindow(window->windowFlags()) && isTitled(window) && workspaceStamp(window);
+}
+
+// Whether window is an open dialog whose chain of parents leads to owner, if need be through
+// other dialogs.
+bool isOpenDialogOf(const QWidget* window, const QWidget* owner) {
+  const Qt::WindowType type = window->windowType();
+  if ((type != Qt::Dialog && type != Qt::Sheet) || !window->isVisible() || window->isMinimized()) return false;
+  // QWidget::isAncestorOf() does not serve here: it only looks within one window.
+  const QWidget* parent = window->parentWidget();
+  while (parent && parent != owner) parent = parent->parentWidget();
+  return parent != nullptr;
+}
+
+// Front-most first. The dialogs need neither a stamp nor a title bar.
+QList<QWidget*> openDialogs(const platform::WindowActivationOrder& order, const QWidget* owner) {
+  QList<QWidget*> dialogs = widgetsFrontToBack(order);
+  dialogs.removeIf([owner](const QWidget* w) { return !isOpenDialogOf(w, owner); });
+  return dialogs;
+}
+
+// The front-most modal dialog, since it blocks owner; owner itself when none is modal.
+QWidget* inputWindow(QWidget* owner, const QList<QWidget*>& dialogs) {
+  for (QWidget* dialog : dialogs) {
+    if (dialog->isModal()) return dialog;
+  }
+  return owner;
 }
 
 }  // namespace
@@ -53,20 +99,7 @@
     : WorkspaceWindowCoordinator(parent), order_(order), spawn_(std::move(spawn)) {}
 
 QList<QWidget*> AppWorkspaceCoordinator::contentWindows() const {
-  QList<QWidget*> unordered = QApplication::topLevelWidgets();
-  QList<QWidget*> ordered;
-  for (QWindow* handle : order_.windows()) {
-    for (QWidget* widget : unordered) {
-      if (widget->windowHandle() == handle) {
-        ordered.append(widget);
-        // This changes the list the inner loop is walking, so the break must follow at once.
-        unordered.removeOne(widget);
-        break;
-      }
-    }
-  }
-  // Windows shown before the order was watching go behind the ones it knows.
-  ordered.append(unordered);
+  QList<QWidget*> ordered = widgetsFrontToBack(order_);
   ordered.removeIf([](const QWidget* w) { return !isContentWindow(w); });
   return ordered;
 }
@@ -98,9 +131,18 @@
   QWidget* window = contentWindow(windowToken);
   // A minimised or hidden window is not found either, so raising it does nothing.
   if (!window) return;
+  const QList<QWidget*> dialogs = openDialogs(order_, window);
   window->raise();
-  window->activateWindow();
   order_.bringToFront(window->windowHandle());
+  // From the back, so that the dialogs end up above the window in the order they had.
+  for (auto it = dialogs.crbegin(); it != dialogs.crend(); ++it) {
+    (*it)->raise();
+    order_.bringToFront((*it)->windowHandle());
+  }
+  QWidget* target = inputWindow(window, dialogs);
+  target->activateWindow();
+  // Once more for the activated window: the order has the latest activated one first.
+  order_.bringToFront(target->windowHandle());
 }
 
 }  // namespace ostrel::workspace
